The tests for the rest screen check which countdown clips are spoken and in what order, but not when. Numbers spoken on the wrong second would still pass. The limit for speech is also loosely pinned: the table goes from a silent rest of 3 s to a spoken rest of 6 s. I want the tests to fix the second at which each clip starts and to cover the longest silent rest. They should also show that a tap or the background stops the speech, and that returning continues the numbers without repeating or skipping one. Users follow this countdown by ear.

The countdown test runs a table of rests and, for each one, compares `heardSince(1)` with `c.said` once the loop over the seconds is over. `heardSince(1)` gives the names of the clips after the opening phrase, so the comparison fixes which clips were spoken and in which order. It says nothing about when they were spoken. That is the main weakness, because a spoken countdown is only useful if "3" is heard when three seconds are left.

A rest of 10 shows the gap. The label starts at 9 and loses one each second, so "5" belongs at 4 s, "1" at 8 s and "休息结束" at 9 s, together with "Go". If the screen spoke all six clips in one burst at 9 s, the list of names would be the same and `EXPECT_EQ(heardSince(1), c.said)` would pass. With times in the table, "5" is expected at 4 and found at 9, and the test fails with the name of the clip.

There is one hint of timing today, the extra line for `c.seconds == 6` whose message says that the first tick speaks 5. It only checks that the first name is "5", though, and the full comparison on the next line already implies that. What the message claims is a matter of time. Expecting "5" at 0 s in the row for 6 states the claim directly, so the special line is no longer needed.

The second gap is the limit itself. The header of the controller says that numbers are spoken with more than 5 s of rest. The table has 3 and 6, so a limit of "more than 3" or "more than 4" would satisfy both rows. A rest of 5 is the longest that must stay silent and 6 is the shortest that must speak. A row for 5 with an empty list closes the gap, and the comment above the table has to name the new pair.

The information I need is already recorded. `Heard` carries `at`, the seconds after opening, next to the name and the volume, and `rest()` takes its marks before the push. I therefore need no hook in the controller and no new support in the shared test world. A listener on `Player` would also deliver the starts, but it would duplicate a record that `heard()` already filters down to the voice clips.

I put the comparison into one fixture helper, `expectSpoken`, which takes pairs of time and name. It first asserts that the names match as a whole list, and only then compares the times. The order matters: once the names are equal, there is exactly one more clip than expected, the opening phrase, so indexing with `i + 1` is safe. If the names differ, the helper stops there and prints both lists, which is the more useful failure.

The times are compared with a tolerance of 0.01 s. Ticks fall on whole seconds after the appearance, so a clip that slips to a neighbouring tick is wrong by a full second and cannot hide in that tolerance. Exact equality on doubles would tie the test to how the clock adds up its steps, which is not what the test is about.

I considered deriving the expected times from the rest length, since "5" always falls at R − 6. I prefer to write them out in the table. A formula in the test would repeat the arithmetic of the screen and could share its mistake, whereas `{4, "5"}` in the row for 10 can be checked by reading it against the label.

Speech also has to end with the rest. The header promises that a tap stops the players, but the tap check that ends just above the new test looks at how often the completion ran. A timer that went on ticking after the tap could speak over the next action, and a count of `dismissed` alone would not notice it. So I want a test that lets the clock run on after the tap and reads the spoken clips again.

Two taps are worth covering in a rest of 10. At 3.5 s nothing beyond the opening phrase has been said and "5" is half a second away, so the list must stay empty. At 6.5 s the clips "5", "4" and "3" have been spoken at 4, 5 and 6 s, and "2" is due at 7 s. In both cases I advance 10 s, to 13.5 s and 16.5 s, which is past the closing phrase due at 9 s and the automatic end due at 11 s. The list must then be the same as before the tap.

The background needs the same treatment. The header says that the countdown holds there and that becoming active ticks at once. For speech this means silence while the application is away, and afterwards each remaining number exactly once. Leaving at 6.5 s is the interesting case, since the label reads 3 and "3" has just been spoken. Returning at 30 s must speak "2" at once, then "1" at 31 s and "休息结束" at 32 s. A return that repeated "3" or jumped to "1" would fail on the names.

Leaving at 2.5 s covers the other side. The label reads 7, so the tick on return shows 6 and is still silent, and "5" follows at 31 s, with "休息结束" at 36 s. In both cases the rest ends two seconds after the closing phrase: one second until the tick that finds nothing left, and one more until the end. I check `dismissed` at 1.9 s and at 2.01 s after that phrase, which ties the end to the speech without a separate number per case.

Both new tests run their cases in a loop, as the countdown test does, so `dismissed` has to be zeroed before each `rest()`. The background test also advances one second at the end of a case, so that the pop can finish before the next screen is built. `SCOPED_TRACE` with the time of the tap or of the leaving tells which case failed.

I leave the negative rest test alone, because it already expects an empty list and its timing is about the completion. The comment at the top of the file should mention the timing and the silence, since it lists what the tests cover. All expectations follow from the contract in the header and from the countdown that the present table already confirms, so I expect the screen to satisfy them as it stands. A failure would then point to a real fault in the countdown.

@@ -1,5 +1,6 @@
 // The rest screen: its countdown from the moment it appears, the last five
-// seconds spoken only in longer rests, the end R + 1 s after appearing or at
+// seconds spoken only in longer rests, each clip on its own tick and none
+// after a tap or in the background, the end R + 1 s after appearing or at
 // a tap (once), the emptying ring, and the background holding it all.
 #include "screens/training/KVTrainingRestController.h"
 
@@ -46,6 +47,23 @@
   std::string count() const { return screen->countLabel.lock()->text(); }
   bool shown() const { return navigation->topViewController() == screen; }
 
+  // A clip expected after the opening phrase, `at` seconds after the screen appeared.
+  struct Spoken {
+    double at;
+    std::string name;
+  };
+  // The clips after the opening phrase are exactly these, in this order, each started on its tick.
+  void expectSpoken(const std::vector<Spoken>& expected) const {
+    Names names;
+    for (const Spoken& s : expected) names.push_back(s.name);
+    ASSERT_EQ(heardSince(1), names);
+    // The names match, so there is one clip more than expected: the opening phrase at index 0.
+    const std::vector<Heard> clips = heard();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(clips[i + 1].at, expected[i].at, 0.01) << expected[i].name;
+    }
+  }
+
   std::shared_ptr<KVTrainingRestController> screen;
   int dismissed = 0;
 };
@@ -53,14 +71,15 @@
 TEST_F(KVTrainingRestControllerTest, ARestCountsDownFromItsAppearanceAndSpeaksOnlyTheLastFiveOfALongOne) {
   struct Case {
     int64_t seconds;
-    Names said;  // after "休息一下吧"
-  };
-  // 3 and 6 lie on either side of the limit for speech. At 6 the rest is just long enough for the
-  // first tick to speak "5", while 10 leaves silent ticks before it.
+    std::vector<Spoken> said;  // after "休息一下吧"
+  };
+  // 5 is the longest silent rest and 6 the shortest spoken one. At 6 the rest is just long enough
+  // for the first tick to speak "5", while 10 leaves silent ticks before it.
   const Case cases[] = {
       {3, {}},
-      {6, {"5", "4", "3", "2", "1", "休息结束"}},
-      {10, {"5", "4", "3", "2", "1", "休息结束"}},
+      {5, {}},
+      {6, {{0, "5"}, {1, "4"}, {2, "3"}, {3, "2"}, {4, "1"}, {5, "休息结束"}}},
+      {10, {{4, "5"}, {5, "4"}, {6, "3"}, {7, "2"}, {8, "1"}, {9, "休息结束"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -80,8 +99,8 @@
       const int64_t left = c.seconds - 1 - t;
       EXPECT_EQ(count(), left == 0 ? "Go" : std::to_string(left)) << t << " s in";
     }
-    if (c.seconds == 6) EXPECT_EQ(heardSince(1).front(), "5") << "the first tick speaks 5";
-    EXPECT_EQ(heardSince(1), c.said);
+    // "Go" has just been shown, so the closing phrase has started as well.
+    expectSpoken(c.said);
     auto ring = screen->circleProgressView.lock();
     // The ring is empty at R seconds, but the screen stays for one more second. For a rest of 6
     // the callback is expected at 7 s.
@@ -118,6 +137,32 @@
   ASSERT_TRUE(world->driver().tap(screen->view()));
   world->advance(3);
   EXPECT_EQ(dismissed, 1) << "the next action is prepared once";
+}
+
+TEST_F(KVTrainingRestControllerTest, ATapLeavesTheNumbersStillToComeUnsaid) {
+  struct Case {
+    double tapAt;
+    std::vector<Spoken> said;
+  };
+  // In a rest of 10 the numbers begin at 4 s. The first tap comes before them, the second between
+  // "3" at 6 s and "2" at 7 s.
+  const Case cases[] = {
+      {3.5, {}},
+      {6.5, {{4, "5"}, {5, "4"}, {6, "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tapAt);
+    dismissed = 0;
+    rest(10);
+    at(c.tapAt);
+    expectSpoken(c.said);
+    screen->tapRestViewGestureRecognizerAction();
+    // Runs past 9 s, when the closing phrase was due, and 11 s, when the rest would have ended.
+    world->advance(10);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(shown());
+    expectSpoken(c.said);
+  }
 }
 
 TEST_F(KVTrainingRestControllerTest, TheBackgroundHoldsTheCountdownAndTheRingAndReturningTicksAtOnce) {
@@ -149,6 +194,45 @@
   EXPECT_NEAR(ring->progressLayer()->strokeStart(), 1, 1e-9) << "the ring's own time held too";
 }
 
+TEST_F(KVTrainingRestControllerTest, TheBackgroundIsSilentAndTheReturnSpeaksWhatWasStillToCome) {
+  struct Case {
+    double leaveAt;
+    std::vector<Spoken> before;  // heard by the return at 30 s
+    std::vector<Spoken> all;     // heard by the end of the rest
+  };
+  const Case cases[] = {
+      // Left at 7: the tick of the return shows 6 and is still silent.
+      {2.5, {}, {{31, "5"}, {32, "4"}, {33, "3"}, {34, "2"}, {35, "1"}, {36, "休息结束"}}},
+      // Left at 3: the tick of the return speaks "2", and "3" is not said again.
+      {6.5,
+       {{4, "5"}, {5, "4"}, {6, "3"}},
+       {{4, "5"}, {5, "4"}, {6, "3"}, {30, "2"}, {31, "1"}, {32, "休息结束"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaveAt);
+    dismissed = 0;
+    rest(10);
+    at(c.leaveAt);
+    base::NotificationCenter::defaultCenter().postNotificationName(
+        platform::ui::kApplicationDidEnterBackgroundNotification);
+    world->settle();
+    at(30);
+    expectSpoken(c.before);
+    base::NotificationCenter::defaultCenter().postNotificationName(
+        platform::ui::kApplicationDidBecomeActiveNotification);
+    world->settle();
+    // The closing phrase falls on "Go"; the next tick finds nothing left, and the end is a second
+    // after that.
+    at(c.all.back().at + 1.9);
+    EXPECT_EQ(dismissed, 0);
+    at(c.all.back().at + 2.01);
+    EXPECT_EQ(dismissed, 1);
+    expectSpoken(c.all);
+    // Lets the pop finish before the next rest.
+    world->advance(1);
+  }
+}
+
 TEST_F(KVTrainingRestControllerTest, ANegativeRestEndsASecondAfterTheFirstTick) {
   rest(-4);
   // A negative value is shown as it stands, not lowered by one as in the longer rests above.
